When a record in a CSV text is malformed and a later field of that record is quoted and spans lines, CsvReader resumes in the middle of that quoted field. The rest of the field then comes back as further records, sometimes without any error, so field text can pass for data. A well-formed quoted field after the damage should be refused together with its record, and reading should resume after that record.

When Next meets a malformed record, the fail lambda stores the message and calls SkipLine, which by its declaration goes to just after the next line end. That line end is found without regard to quotes. If the damage sits early in the record and a later field is quoted and holds an LF, the first LF found belongs to that field, not to the end of the record. The following call to Next then starts inside the field's text. The reader is meant to refuse a damaged line rather than read it as something else, and here it can do the opposite.

Take the text a"b,"x then LF, 1,2 then LF, y",z then LF, and next then LF. Today the first record fails at the quote after a, and reading resumes at line 2. There 1,2 comes back as a record of two fields with an empty error, although it is only part of a quoted field. After that, y",z is reported as a second malformed record. With the new lines, the first record is the only malformed one, it takes lines 1 to 3 with it, and the next record is next on line 4.

I put the extra stepping in fail, before SkipLine, so that SkipLine keeps its declared meaning and still takes the final line end. Simply toggling an "inside quotes" state at each quote would not work, because the damage is often a stray quote, and that would invert the state for everything after it. Instead, a quote counts as opening a field only directly after a comma. The new helper QuotedFieldEnd accepts the field only if its quote is closed and a comma, a line end or the end of the text follows. Doubled quotes inside the field are passed over as data.

If those conditions fail, the helper returns the position it was given and the loop walks on to the nearest line end, as now. For "a"x,"b then LF and ok,1 then LF, the second quote is never closed, so both the present and the new lines report line 1 as malformed and then return ok,1. I prefer this to giving up the rest of the text, because in a record already known to be damaged an unclosed quote is weak evidence about the lines after it. An opening quote in a later record seldom passes as the closing one, since a comma or a line end rarely follows it.

The loop must also count each LF it passes inside a quoted field, otherwise the line numbers of all later records would be too low. Callers can notice that last_line of such a malformed record now covers the whole quoted field, and that the spurious records after it are gone. A test should pin the first example, including line 4 for the record next and last_line 3 for the malformed one. It should also cover the unclosed quote, a doubled quote inside the skipped field, and a skipped field that ends the text.

@@ -7,6 +7,26 @@
 #include "kvx/csv.h"
 
 namespace kv::kvx {
+
+namespace {
+
+// The position just after the quoted field that begins at `pos`. Returns `pos` itself when no
+// well-formed quoted field begins there: the quote must be closed, and a comma, a line end or the
+// end of the text must follow.
+size_t QuotedFieldEnd(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '"') return pos;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    ++i;
+    if (i < text.size() && text[i] == '"') continue;
+    bool ends = i == text.size() || text[i] == ',' || text[i] == '\n' ||
+                text.substr(i, 2) == "\r\n";
+    return ends ? i : pos;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::string CsvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
@@ -63,6 +83,15 @@
   };
   auto fail = [&](const char* why) {
     record->error = why;
+    // A quoted field later in the record may span lines. Step over it whole, so that its text is
+    // not read as records of its own.
+    while (pos_ < text_.size() && !AtLineEnd()) {
+      if (text_[pos_++] != ',') continue;
+      size_t after = QuotedFieldEnd(text_, pos_);
+      for (; pos_ < after; ++pos_) {
+        if (text_[pos_] == '\n') ++line_;
+      }
+    }
     SkipLine();
     return end();
   };
